Scripts run by the dialog runner can add to a list and clear it, but they cannot change it in the middle. A string list has no `Insert`, `Delete` or `IndexOf`. A list view's rows have no `Insert`, `Delete` or `IndexOf` either, and a row knows neither its `Index` nor how to `Delete` itself. Pop-up menu lists lack `Delete` and `IndexOf`. A dialog script that removes one selected device therefore cannot be tested. Please support these members, also inside `with`, and report out-of-range positions as script errors. A deleted row should count as freed.

The gap is in `ListMember`, which answers the members of the two families of list objects. For item lists it knows `Count`, `Item`, `Items`, `Add` for list views, and `Clear`. For string lists the set is similar, with `Strings` and `Text` in addition. A script can therefore build a list or empty it, but it can neither take out a single entry nor ask where one is.

A call such as `Items.Delete(0)` finds no branch in `ListMember`. Execution then reaches the check in `Member` for arguments that are left over, and the name is reported as an unknown method. That is an honest failure, but it stops any script that edits a list in place. Removing one row from a list view is an ordinary thing for an options dialog to do, so the runner should support it.

A row has a quieter problem. `Row.Delete` and `Row.Index` take no arguments, so they pass the check for leftover arguments and are probably read as properties that were never set. The script would then carry on with an empty value while the row stays in the list. A test could pass or fail for the wrong reason, so I want the rows covered together with the lists.

`Has` needs the same names, because it decides whether an object inside a `with` statement claims a name. The runner looks at locals first, then at the enclosing `with` objects, then at globals. If I changed only `ListMember`, `List.Items.Delete(0)` would work, but `with List.Items do Delete(0)` would not find the list. Rows get their own line in `Has`, and its comment has to mention them.

There is one consequence of that lookup order. Inside `with Row do`, the name `Index` now means the row's position even when a unit has a global variable called `Index`. A local variable of that name still wins, because locals come before the `with` objects. This follows the resolution order that the runner documents, so I accept it.

For the positions I reuse the `index` lambda, which already demands an argument in [0, size) and throws otherwise. Inserting is different in two ways: it may name the place just past the last entry, and for a string list it takes a second argument. I pass the size plus one for the first difference. For the second I give the lambda a parameter for the number of arguments, with a default of 1, so the existing calls for `Strings` and `Item` keep their bounds and their messages.

The file already has a helper called `Insert`, which clamps its index: a negative one goes to the front and one past the end appends. It would be simpler to hand it the script's index directly, but then a script with an off-by-one error would silently appear to work. I check the index with the lambda first and call the helper only afterwards, so the clamp never takes effect for a script's own `Insert`. The helper itself stays unchanged.

Take a string list holding alpha, beta and gamma. Today `Delete(1)` has no branch and is reported as an unknown method. With the change the list becomes alpha, gamma, and `Count` gives 2. On the original three lines, `Insert(3, 'delta')` appends, because 3 equals the count. `Insert(4, 'delta')` raises an error whose text contains `Insert[4] is out of bounds`.

`IndexOf` on a string list compares with `SameName`, so ASCII case does not matter: `IndexOf('BETA')` on the same three lines gives 1, and a text that is absent gives -1. The script language's string lists ignore case by default, and `SameName` is already how this code compares names. On item lists `IndexOf` compares object identity instead. An argument that holds no object matches no item and also gives -1.

Deleting from an item list needs one decision about the removed object. A list view owns its rows, so I mark a deleted row as freed. Later use of it through a variable then fails with the runner's usual error about freed objects, which is the kind of mistake this runner exists to expose. A menu item only leaves its menu, because the standard menu items are probably also components of the form and scripts may still look them up there.

`Clear` just empties `Items` and does not mark the rows. I leave that alone, since changing it would alter what existing scripts get. It does mean that a script can still hold a row that belongs to no list. For such a row `Index` gives -1, and `Delete` simply marks it as freed without touching any list.

A row has to find the list it is in. `Add` gives each row the list's `Parent`, which is the list view and not the list, so `Member` goes from the row to its view and reads the view's `Items`. The position is then looked up by identity. I considered storing a position in each row, but every insertion and deletion would have to renumber the others, whereas a search cannot go stale. These lists are small in a dialog.

The five lines in `Add` that prepare a row are needed again for `Insert`, so they move into a helper that both use. That way an inserted row starts with the same `Checked`, `Caption` and `Data` as an added one. I offer `Insert` only on `TListItems`, because a menu list does not create its own items; `AddMenuItem` already takes a position for that. `Has` keeps the same distinction.

Tests should pin down the boundaries first: inserting at 0 and at `Count`, and the errors for -1, for `Count` in `Delete` and for `Count` plus one in `Insert`. For rows, I would add three and delete the middle one through the list. The last row's `Index` should then be 1, and reading the `Caption` of the deleted row should fail. The same deletion through `Row.Delete` and inside `with` should leave the same list, and a deleted menu item should still be readable.

@@ -171,6 +171,39 @@
   list.Items.insert(list.Items.begin() + index, item);
 }
 
+// Takes the item at index, which must exist, out of a list. A list view owns its rows, so a row is
+// freed with it; a menu item only leaves its menu.
+void Remove(TObject& list, std::size_t index) {
+  const TObjectRef item = list.Items[index];
+  list.Items.erase(list.Items.begin() + static_cast<std::int64_t>(index));
+  if (item->ClassName == "TListItem") item->Freed = true;
+}
+
+// The position of an item in a list, compared by identity; -1 when the list does not hold it.
+std::int64_t IndexOfItem(const TObject& list, const TObject* item) {
+  const auto it = std::find_if(list.Items.begin(), list.Items.end(),
+                               [&](const TObjectRef& held) { return held.get() == item; });
+  return it == list.Items.end() ? -1 : it - list.Items.begin();
+}
+
+// The position of the first line equal to text without regard to ASCII case; -1 when none is.
+std::int64_t IndexOfText(const TObject& list, const std::string& text) {
+  const auto it = std::find_if(list.Strings.begin(), list.Strings.end(),
+                               [&](const std::string& line) { return SameName(line, text); });
+  return it == list.Strings.end() ? -1 : it - list.Strings.begin();
+}
+
+// A new row for a list view's list, not yet in it: unchecked, with an empty caption. Its Parent is
+// the list view, not the list.
+TObjectRef MakeRow(const TObject& list) {
+  TObjectRef row = MakeObject("TListItem", "");
+  row->Parent = list.Parent;
+  row->Set("Checked", TValue::Of(false));
+  row->Set("Caption", TValue::Of(std::string()));
+  row->Set("Data", TValue());
+  return row;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ forms
@@ -372,12 +405,16 @@
 
 bool TDialogRunner::Has(const TObject& object, const std::string& name) const {
   // A property or component of that name counts for every class; beyond that only the built-in
-  // members of string lists, item lists and forms.
+  // members of string lists, item lists, list view rows and forms.
   if (object.Props.count(name) != 0 || object.FindComponent(name)) return true;
   if (object.ClassName == "TStrings" || object.ClassName == "TStringList")
-    return OneOf(name, {"Text", "Count", "Strings", "Add", "Clear", "Free"});
+    return OneOf(name, {"Text", "Count", "Strings", "Add", "Clear", "Free", "Insert", "Delete",
+                        "IndexOf"});
+  // Only a list view's list makes its own items, so a menu list has no Insert.
+  if (object.ClassName == "TListItems" && SameName(name, "Insert")) return true;
   if (object.ClassName == "TListItems" || object.ClassName == "TPluginCfgMenuItems")
-    return OneOf(name, {"Count", "Item", "Items", "Add", "Clear"});
+    return OneOf(name, {"Count", "Item", "Items", "Add", "Clear", "Delete", "IndexOf"});
+  if (object.ClassName == "TListItem") return OneOf(name, {"Index", "Delete"});
   if (object.IsForm())
     return OneOf(name, {"Owner", "Hide", "Show", "BringToFront", "ShowModal", "Close",
                         "FindComponent", "Handle", "Caption", "Free", "Name", "Tag", "Visible"});
@@ -409,9 +446,12 @@
 bool TDialogRunner::ListMember(TObject& object, const std::string& name, std::vector<TArg>& args,
                                TValue& result) {
   const std::string& kind = object.ClassName;
-  // Requires exactly one argument in [0, size) and throws otherwise.
-  auto index = [&](std::size_t size) {
-    if (args.size() != 1) throw EScriptRunError(name + " takes one index");
+  // Requires exactly count arguments, the first of them an index in [0, size), and throws
+  // otherwise. Only the Insert of a string list takes two.
+  auto index = [&](std::size_t size, std::size_t count = 1) {
+    if (args.size() != count)
+      throw EScriptRunError(name +
+                            (count == 1 ? " takes one index" : " takes an index and a text"));
     const std::int64_t i = args[0].Value.AsInt();
     if (i < 0 || i >= static_cast<std::int64_t>(size))
       throw EScriptRunError(name + "[" + std::to_string(i) + "] is out of bounds");
@@ -426,6 +466,16 @@
       result = TValue::Of(static_cast<std::int64_t>(object.Strings.size() - 1));
     } else if (SameName(name, "Clear")) {
       object.Strings.clear();
+    } else if (SameName(name, "Insert")) {
+      // An index equal to Count appends.
+      const std::size_t at = index(object.Strings.size() + 1, 2);
+      object.Strings.insert(object.Strings.begin() + static_cast<std::int64_t>(at),
+                            args[1].Value.AsText());
+    } else if (SameName(name, "Delete")) {
+      const std::size_t at = index(object.Strings.size());
+      object.Strings.erase(object.Strings.begin() + static_cast<std::int64_t>(at));
+    } else if (SameName(name, "IndexOf") && args.size() == 1) {
+      result = TValue::Of(IndexOfText(object, args[0].Value.AsText()));
     } else if (SameName(name, "Strings")) {
       result = TValue::Of(object.Strings[index(object.Strings.size())]);
     } else if (SameName(name, "Text")) {
@@ -445,13 +495,19 @@
     } else if (OneOf(name, {"Item", "Items"})) {
       result = TValue::Of(object.Items[index(object.Items.size())]);
     } else if (kind == "TListItems" && SameName(name, "Add") && args.empty()) {
-      TObjectRef row = MakeObject("TListItem", "");
-      row->Parent = object.Parent;
-      row->Set("Checked", TValue::Of(false));
-      row->Set("Caption", TValue::Of(std::string()));
-      row->Set("Data", TValue());
+      TObjectRef row = MakeRow(object);
       object.Items.push_back(row);
       result = TValue::Of(row);
+    } else if (kind == "TListItems" && SameName(name, "Insert")) {
+      // The index is checked here, so the clamping of the helper never hides a wrong one.
+      const std::size_t at = index(object.Items.size() + 1);
+      TObjectRef row = MakeRow(object);
+      Insert(object, row, static_cast<std::int64_t>(at));
+      result = TValue::Of(row);
+    } else if (SameName(name, "Delete")) {
+      Remove(object, index(object.Items.size()));
+    } else if (SameName(name, "IndexOf") && args.size() == 1) {
+      result = TValue::Of(IndexOfItem(object, args[0].Value.Object.get()));
     } else if (SameName(name, "Clear")) {
       object.Items.clear();
     } else {
@@ -520,6 +576,17 @@
       TObjectRef list = MakeObject(ListClass(target, name), name);
       list->Parent = object;
       target.Set(name, TValue::Of(list));
+    }
+    // A row finds its list through the list view. One that Clear took out is in no list: its Index
+    // is -1, and Delete only frees it.
+    if (target.ClassName == "TListItem" && args.empty() && OneOf(name, {"Index", "Delete"})) {
+      const TObjectRef view = target.Parent.lock();
+      const TObjectRef rows = view ? view->Get("Items").Object : nullptr;
+      const std::int64_t position = rows ? IndexOfItem(*rows, &target) : -1;
+      if (SameName(name, "Index")) return TValue::Of(position);
+      if (position >= 0) Remove(*rows, static_cast<std::size_t>(position));
+      target.Freed = true;
+      return result;
     }
     // Arguments left at this point cannot go to a property read, so the name is reported as an
     // unknown method.
